When the user minimizes the progress window, the run can no longer be followed. The bar and the label are out of sight, and the title that a task list still shows says nothing about progress. Each step may also sit out the full wait for a paint that a minimized window need not get.

While the window is minimized, its title should give the percentage and the current label text on one line, ahead of the usual title. The run should not wait for a paint then. Restoring the window should bring the usual title back.

The window reports progress through two widgets only. `set_label` puts the text into `label_` and refreshes it, and `set_bar` sets the value of `bar_` and refreshes that. The frame gets its title once, from `look.title` when it is created in `show`, and neither setter touches it. As long as the window is on screen, that is enough.

Once the user minimizes the window, both widgets disappear and what remains is the entry in a task list or panel, which normally shows the frame's title. That text is the same at the start of the run and just before its end. To learn how far the run is, the user has to restore the window, look, and minimize it again.

There is a second cost. `when_painted` lets the event loop run until the panel has been painted, and `kPaintWaitMs` limits that wait to 500 ms. Its comment says that a hidden window is never painted. A minimized window is probably treated the same way by many desktops, so every step that goes through `when_painted` can lose half a second. Over 20 steps that would be 10 seconds spent waiting for pixels that no one can see.

I treat both as one feature, because the second follows from the first. If the title carries the progress while the window is minimized, then the title is what the user has to see before the next step starts, and a paint of the panel no longer matters. The loop still has to run briefly, so that the window system receives the new title and the minimize and restore events are handled.

The toolkit offers `wxGA_PROGRESS` for `wxGauge`, which mirrors the gauge's value on the taskbar button. However, it is documented for Windows and macOS, while this module is the Linux implementation, so it would do nothing useful here. The title works with any window manager that lists windows by name, and it needs nothing beyond the frame that already exists.

I could also keep the progress in the title all the time. That would change the title bar for everyone who leaves the window open, and it would repeat what the bar and label already say just below. Restricting it to the minimized state leaves the normal window as it is. It does mean that I must remember the usual title, because the frame's own title now varies; a `title_` member set in `show` does that.

The percentage goes first, since task lists tend to cut long titles at the end. The label follows, then the usual title after a dash. Suppose the title is "Reporting", the bar is at 42 and the label is "Export  tables" with two spaces. Today the minimized window is called "Reporting". With the new code it is called "42% Export tables - Reporting".

The two spaces are a realistic input, because the run joins its phase and the step's label with two spaces. They look fine in the window but careless in a task list, and a line break would be worse. `on_one_line` therefore reduces each run of whitespace to a single space and leaves none at either end. It works on `wxString`, so it goes through characters and not UTF-8 bytes.

The run also opens the window with the label "0%". Prefixing the percentage blindly would give "0% 0% - Reporting". `minimized_title` therefore checks whether the label already starts with the percentage and, if so, uses the label alone, which gives "0% - Reporting". The percent sign is part of the comparison, so a label "50%" does not count as starting with "5%". An empty label leaves just the percentage in front of the title.

I read the label back with `GetLabelText` and the position with `GetValue`, instead of keeping copies of both in the class. The widgets already hold the current values, and `GetLabelText` leaves out mnemonic ampersands, so the title matches what the label shows. Converting the title and the label from UTF-8 separately also means that a label which fails to convert cannot wipe out the whole title.

The title has to be brought up to date at three moments: when the label changes, when the bar changes, and when the window is minimized or restored. The last one needs a handler for `wxEVT_ICONIZE` on the frame. All three call `update_title`, which picks the text from the current state and sets it only if it differs from the frame's title. While the window is open, the setters thus leave the title alone. The function returns early without a frame, in case an event still arrives once `frame_` has been cleared.

For the wait there are two cases. If the window is already minimized when `when_painted` is called, the callback should go straight to the short one-millisecond timer that `on_paint` uses today. If the window is minimized during the wait, the iconize handler has to cut that wait short. The second case is likely in practice, because a step probably blocks the loop while it works, so the event is delivered only when the loop next runs. Both cases and `on_paint` need the same two statements, so I put them into `end_paint_wait`. The callback still comes from the event loop and never directly from `when_painted`, which is what the interface promises.

If the user restores the window within that last millisecond, one step may start before the panel has been drawn. The next `when_painted` then finds the window open and waits for a paint as usual, so this corrects itself. Where the desktop does not tell the toolkit that a window is minimized, `IsIconized` stays false, and the title and the wait behave as they do today. The comment on `kPaintWaitMs` should say that a minimized window is not waited for, since it would otherwise describe only part of the behaviour.

A test on a display with a window manager should minimize the frame, set a label and a position, and check the title, including the "0%" label and a label with a double space. It should then restore the frame and expect exactly the title passed to `show`. For the wait, it should check that the callback arrives well before 500 ms in both cases, that it runs once, and that it does not run inside the call to `when_painted`. The interface is unchanged, so callers need no adjustment.

@@ -22,6 +22,7 @@
 
 namespace {
 // How long when_painted waits for a paint; a hidden window is never painted.
+// A minimized window is not waited for.
 constexpr int kPaintWaitMs = 500;
 
 class GuiApp : public wxApp {
@@ -60,6 +61,39 @@
     bool running_ = false;
 };
 
+// `text` fit for a title: each run of blanks and line breaks becomes one space,
+// and none is left at either end.
+wxString on_one_line(const wxString& text) {
+    wxString line;
+    bool gap = false;
+    for (const wxUniChar c : text) {
+        if (wxIsspace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The title of the minimized window. The progress comes first, since task lists
+// cut long titles at the end.
+wxString minimized_title(const wxString& title, const wxString& label, int position) {
+    const wxString percent = wxString::Format("%d%%", position);
+    const wxString step = on_one_line(label);
+    wxString progress = percent;
+    if (step.StartsWith(percent)) {
+        progress = step;  // the label gives the percentage itself
+    } else if (!step.empty()) {
+        progress += " " + step;
+    }
+    return progress + " - " + title;
+}
+
+// While the window is minimized, its title shows what the bar and the label
+// would.
 class WxProgressWindow : public ProgressWindow {
   public:
     ~WxProgressWindow() override {
@@ -71,7 +105,9 @@
     }
 
     void show(const WindowLook& look) override {
-        frame_ = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(look.title));
+        title_ = wxString::FromUTF8(look.title);
+        frame_ = new wxFrame(nullptr, wxID_ANY, title_);
+        frame_->Bind(wxEVT_ICONIZE, &WxProgressWindow::on_iconize, this);
         panel_ = new wxPanel(frame_);
         bar_ = new wxGauge(panel_, wxID_ANY, 100, wxDefaultPosition, wxSize(look.bar_length, -1),
                            wxGA_HORIZONTAL);
@@ -102,17 +138,25 @@
         if (!label_) return;
         label_->SetLabel(wxString::FromUTF8(text));
         label_->Refresh();
+        update_title();
     }
 
     void set_bar(int position) override {
         if (!bar_) return;
         bar_->SetValue(position);
         bar_->Refresh();
+        update_title();
     }
 
     void when_painted(Callback then) override {
         if (!frame_) return;  // the window is gone with its timers
         paint_then_ = std::move(then);
+        // A minimized window may get no paint at all. Its title is set already,
+        // so the loop only has to run briefly to pass it on.
+        if (minimized()) {
+            end_paint_wait();
+            return;
+        }
         // Update() alone would repaint the gauge with its old length under
         // GTK 3, which lays the bar out only when the event loop runs a frame;
         // so the loop runs until the panel has been painted (on_paint).
@@ -175,10 +219,33 @@
         event.Skip();
         // The gauge is drawn after its panel, in the same frame: go on once
         // the frame is done.
-        if (waiting_for_paint_) {
-            waiting_for_paint_ = false;
-            paint_timer_.StartOnce(1);
-        }
+        if (waiting_for_paint_) end_paint_wait();
+    }
+
+    // Called when the window is minimized and when it is restored.
+    void on_iconize(wxIconizeEvent& event) {
+        event.Skip();
+        update_title();
+        // The paint that is waited for may not come any more.
+        if (waiting_for_paint_ && minimized()) end_paint_wait();
+    }
+
+    // Lets painted() run from the event loop almost at once.
+    void end_paint_wait() {
+        waiting_for_paint_ = false;
+        paint_timer_.StartOnce(1);
+    }
+
+    bool minimized() const { return frame_ && frame_->IsIconized(); }
+
+    // Gives the frame the title that suits its state.
+    void update_title() {
+        if (!frame_) return;
+        wxString wanted = title_;
+        if (minimized()) {
+            wanted = minimized_title(title_, label_->GetLabelText(), bar_->GetValue());
+        }
+        if (frame_->GetTitle() != wanted) frame_->SetTitle(wanted);
     }
 
     void painted() {
@@ -197,6 +264,7 @@
     wxPanel* panel_ = nullptr;
     wxGauge* bar_ = nullptr;
     wxStaticText* label_ = nullptr;
+    wxString title_;  // as given to show(); the frame's differs while minimized
     wxTimer paint_timer_;
     bool waiting_for_paint_ = false;
     Callback paint_then_;
